The socket tests leave parts of the graceful shutdown's contract unchecked. The comment above the server kinds says that the server gets the client's FIN, but the expectations look only at the server's socket error and the elapsed time, so a shutdown that never sends a FIN could pass. A peer that resets the connection is not tried, nor is a socket that never connected, although the shutdown must not sit out its deadline for either. Cover these three behaviours, and keep the existing cases and their checks as they are.

The comment above `enum Server` promises that a late greeter gets its data read and the client's FIN, never a RST. The expectations at the end of the test check `socketError`, which covers the RST, and `elapsedMs`, which covers the wait. Nothing checks the FIN. Suppose `LinuxShutDownGracefully` read and discarded data but no longer shut down the sending side. In the `CLOSES` case the greeting would still be read, the server would still close well within 20000 ms, and `socketError` would still be 0, so the test would pass although half of the contract is broken.

The wait has a second gap. `LinuxShutDownGracefully` is declared to read until the peer's FIN, an error or the deadline, and to do nothing for a socket that is not connected. The three server kinds exercise the FIN and the deadline. An error on the connection and an unconnected socket are not exercised, and both are places where a loop that mishandles a failed read could spin or sleep until its deadline.

For the FIN, the direct evidence is on the server's side. The client sends no data, so a `recv` on the accepted socket returns 0 exactly when the client's end of stream has arrived. I store that result in `clientEnd`, which starts at -1, and read it before the greeting is written. At that point a 0 can only come from the client's FIN, and the late greeting still follows it as before. The value is compared on the main thread beside `socketError`.

The `recv` needs a bound, because a missing FIN would otherwise block the server thread. `MSG_DONTWAIT` would be the shortest form, but it would fail falsely if the client thread were scheduled late and its FIN came just after the 300 ms sleep. An `SO_RCVTIMEO` of 500 ms tolerates that. A much longer timeout would be wrong, though. With a 1000 ms deadline the client closes its socket soon after that deadline, and the close itself would send a FIN and hide the missing shutdown. The sleep and the timeout together make 800 ms, which stays below the shortest deadline in the table.

For the reset I add a `RESETS` server kind to the existing parameterised test instead of writing a separate one, since it shares the greeting, the socket error check and the FIN check. `SO_LINGER` with a zero linger time makes `close` send a RST instead of a FIN. It takes effect only at the close, so I can set it right after `accept` without disturbing the greeting. The table gives this case the same 20000 ms deadline as the server that closes, and the final condition has to put both kinds in the `EXPECT_LT` branch.

Two examples show the difference. If the shutdown sends no FIN, the `LateGreeterThatCloses` case passes today, with a `socketError` of 0 and an elapsed time of probably about 400 ms against 20000. With the new check, `recv` times out, `clientEnd` is -1 and the comparison with 0 fails. For a server that resets, the wait should also end after roughly 400 ms. The present condition would send any kind but `CLOSES` to `EXPECT_GE`, where 400 against 20000 fails, so the condition must name `RESETS` too.

The unconnected socket has no server, so it does not fit the table and gets a small test of its own. That test creates a TCP socket, calls the shutdown with a deadline 20000 ms away and expects the call to return before it. I do not check whether the socket can still be connected afterwards, because that depends on how the kernel treats a shutdown in that state and is not this test's concern.

The remaining changes are small. `timeval` calls for `sys/time.h`, and the comment above the enum has to mention the server that resets. The existing cases keep their names, deadlines and checks, and each of them also gains the FIN check.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -14,9 +15,10 @@
 
 // A connection under socket policies ends before its socket goes: a server that greets after
 // the client is done gets its data read and the client's FIN, never a RST (which the kernel
-// would send from no socket, under no policy); one that never closes is waited for only until
-// the deadline, and one that sends without end as well.
-enum Server { CLOSES, NEVER_CLOSES, FLOODS };
+// would send from no socket, under no policy); one that resets the connection ends the wait as
+// one that closes does; one that never closes is waited for only until the deadline, and one
+// that sends without end as well.
+enum Server { CLOSES, RESETS, NEVER_CLOSES, FLOODS };
 
 struct CloseCase {
     const char *name;
@@ -52,9 +54,20 @@
     int listener = -1, client = -1;
     ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(&listener, &client));
     int socketError = -1;
+    ssize_t clientEnd = -1;
     std::thread server([&] {
         const int s = accept(listener, NULL, NULL);
+        if (c.server == RESETS) {
+            const linger reset = {1, 0}; // its close sends a RST instead of a FIN
+            setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        }
+        // With the sleep below, still short of every deadline: past it the client's close would
+        // send the FIN that its shutdown owes.
+        const timeval atMost = {0, 500 * 1000};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &atMost, sizeof(atMost));
         usleep(300 * 1000); // the client has closed by now
+        char byte;
+        clientEnd = recv(s, &byte, 1, 0); // 0: the client's FIN, as it sends no data
         (void)!write(s, "hello\n", 6);
         usleep(100 * 1000);
         socklen_t errorLen = sizeof(socketError);
@@ -76,8 +89,9 @@
     close(listener);
 
     EXPECT_EQ(socketError, 0) << "the server's socket was reset after its late greeting";
-    // The server that closes ends the wait; the others, the deadline.
-    if (c.server == CLOSES)
+    EXPECT_EQ(clientEnd, 0) << "the server did not get the client's FIN";
+    // The server that closes or resets ends the wait; the others, the deadline.
+    if (c.server == CLOSES || c.server == RESETS)
         EXPECT_LT(elapsedMs, c.deadlineMs);
     else
         EXPECT_GE(elapsedMs, c.deadlineMs);
@@ -85,6 +99,7 @@
 
 const CloseCase kCloseCases[] = {
     {"LateGreeterThatCloses", CLOSES, 20000},
+    {"LateGreeterThatResets", RESETS, 20000},
     {"LateGreeterThatNeverCloses", NEVER_CLOSES, 1000},
     {"PeerThatSendsWithoutEnd", FLOODS, 1000},
 };
@@ -93,6 +108,18 @@
                          [](const ::testing::TestParamInfo<CloseCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A socket that never connected has no connection to end: nothing is waited for.
+TEST(LinuxUnconnectedSocket, IsNotWaitedForUntilTheDeadline)
+{
+    const int deadlineMs = 20000;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const long long startMs = LinuxNowMs();
+    LinuxShutDownGracefully(fd, startMs + deadlineMs);
+    EXPECT_LT(LinuxNowMs() - startMs, deadlineMs);
+    close(fd);
+}
 
 // The policy that covers a closed connection's ports: for that five-tuple alone, asking for the
 // reqid's ESP SA, and gone once its time is up without anyone removing it.
